A CONNECT tunnel in the test proxy does not yet behave like a real connection. When one side finishes sending but still waits for an answer, the whole tunnel closes and the answer is lost. When one side stops reading, traffic in the other direction stalls as well, and destroying the proxy can hang, as it can while the upstream connection is still being set up. Bytes should keep flowing in each direction until that direction ends, and destroying the proxy should not depend on what the peers do. Recorded requests and the proxy's answers should stay the same.

I start with what pump does today. It polls both sockets for input, reads up to 16 KiB from whichever one is ready, and hands those bytes to sendAll for the other side. As soon as recv returns 0 or less on either socket, or sendAll fails, pump returns. The comment above it describes this as copying until either side closes, and the comment inside the loop says that the whole tunnel ends, not just one direction.

That is the first problem. A return value of 0 from recv means only that this peer has finished sending. TCP lets the peer go on reading, and a client that calls shutdown with SHUT_WR does exactly that. Because pump treats the end of one direction as the end of both, serve goes on to close the upstream socket while the server may still be preparing its answer.

A small example shows it. A client sends "ping" through the tunnel and shuts down its sending side, and the server answers "pong" once it has seen the end of its input. Under the present code the first recv returns 4 and the bytes go upstream. The next recv on the client socket returns 0, so pump returns, and the client sees its connection close without "pong". The server does see the end of its input, but only because its connection is being closed altogether.

The second problem is in sendAll, which calls send without MSG_DONTWAIT on sockets that are in blocking mode. If the receiving peer stops reading, the socket buffers fill up and send waits inside the kernel. That wait never looks at stopping. The rule in the opening comment, short polls with a look at stopping_ between them, therefore holds for input but not for output, and a destructor that joins the worker can wait for as long as the peer keeps its connection open without reading.

The same blocking send also couples the two directions. While the worker waits to push client bytes upstream, it reads nothing from upstream. If both peers write a lot before they read, each can end up waiting for the other, although a direct connection with the same buffers per direction would not let one direction hold up the other's forwarding. Making only the final shutdown smarter would leave this in place.

The upstream connect call in serve is the third wait of this kind. Loopback usually answers at once, but a listener whose backlog is full can probably keep a blocking connect waiting for a long time. A test about slow servers could plausibly set that up. Since this wait also happens on the worker and ignores stopping_, I want it to follow the same rule as the others.

I considered giving each tunnel two threads, one per direction. That would separate the directions, but each thread could still block in send, and the second thread would need an owner and a join. Receive and send timeouts on the sockets would limit the waits, but they would not let one loop serve both directions. A single poll loop with a little state per direction suits the existing design best, and it keeps serve's signature and the class's members as they are.

The state is a small struct, Flow, holding the source socket, the destination socket, the bytes read but not yet taken, and a flag for whether the direction has ended. A flow with pending bytes waits for POLLOUT on its destination, and a flow without any waits for POLLIN on its source. It reads again only when pending is empty. A slow reader therefore holds back just its own sender, and after the first bytes a flow never holds more than the 16 KiB of one read.

When recv returns 0, pending is empty, so everything read earlier has already been handed on. The flow then calls shutdown with SHUT_WR on its destination and marks itself as ended. I ignore the result of shutdown on purpose: if the destination is already gone, the other flow finds that out when it next reads from or writes to its own sockets. The loop finishes when both flows have ended, when a read or a send really fails, or when stopping becomes true. In the example, "ping" and the end of input reach the server, the second flow stays open, and "pong" reaches the client.

An ended flow must not keep poll busy. I give it a descriptor of -1, which poll skips, so a hang-up on a socket that no flow is waiting for cannot wake the loop again and again. For an active flow, any nonzero revents leads to a recv or a send, and that call reports the error itself. Both calls use MSG_DONTWAIT, and I treat EAGAIN and EINTR as a reason to go back to poll and not as a failure.

The bytes that followed the request head need some care too. Today serve sends rest upstream with sendAll before pump starts, so during that time nothing flows back to the client. If rest becomes the first pending data of the client's flow, it goes out in the right order, ahead of anything pump reads later, and answers can already travel the other way. The remark about empty data in the comment on sendAll then loses its reason, and the comment about rest, which now sits in the 502 branch, belongs next to the call to pump.

For sending, I split out one helper, sendSome, that offers data once and returns how much was taken, with 0 meaning no room right now. The flows use it directly. sendAll builds on it for the proxy's own answers, polling for room and giving up if stopping is set while there is none. Those answers are short and will nearly always fit at once, but sharing the helper means that no send on a worker can block. The texts of the answers do not change.

For the connection, I put the new socket into nonblocking mode, start the connect, poll for POLLOUT in slices of kPollMillis, and then read SO_ERROR. A refused port still leads to the same 502 answer, because any failure gives -1. If the proxy stops during the wait, the result is also -1, so the worker tries to send a 502 and leaves. Bytes still pending when the proxy stops are dropped, which suits a helper that is being torn down.

Tests should pin down the "ping" and "pong" exchange with a half-closed client, and its mirror image, in which the server ends first and still receives what the client sends afterwards. Another should send several megabytes to an upstream that never reads and then destroy the proxy, with a time limit well above one 50 ms slice. A third should have both sides write a large block before reading. The HTTP client tests already check seen() and connectTargets(), and those records are not affected by how the tunnel moves its bytes.

@@ -1,20 +1,23 @@
 /*
  * Accepts connections on one thread and serves each client on a worker thread of its own. A worker
  * reads the request head, records it in seen_ under mutex_, then answers it or tunnels bytes with
- * pump. Loops that wait for input poll in short slices and look at the atomic stopping_ between
- * them, which is how the destructor ends the threads.
+ * pump. Loops that wait to read, write or connect poll in short slices and look at the atomic
+ * stopping_ between them, which is how the destructor ends the threads.
  */
 #include "support/connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tockwell::testing {
 namespace {
@@ -30,13 +33,24 @@
   return addr;
 }
 
-// send may take just part of the data, so the rest is offered again. MSG_NOSIGNAL turns a vanished
-// peer into a false result instead of SIGPIPE. Empty data succeeds without a send, which serve
-// relies on when nothing followed the head.
-bool sendAll(int fd, std::string_view data) {
+// Offers data once, without waiting, and returns how much the socket took: 0 when it has no room
+// right now, negative when sending failed. MSG_NOSIGNAL turns a vanished peer into such a failure
+// instead of SIGPIPE.
+ssize_t sendSome(int fd, std::string_view data) {
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
+// Sends the whole of data and waits for room where needed. False means that sending failed or that
+// the proxy stopped while there was no room.
+bool sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    const ssize_t n = sendSome(fd, data);
+    if (n < 0 || (n == 0 && stopping)) return false;
+    if (n == 0) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kPollMillis);
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -91,21 +105,77 @@
   return {};
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
-void pump(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16 * 1024];
-  while (!stopping) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// Connects to a port on loopback; -1 means that it failed or that the proxy stopped first. The
+// socket does not block, as a listener with a full backlog could otherwise hold up the destructor.
+int connectLoopback(int port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
+  bool waiting = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  if (waiting && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    waiting = errno == EINPROGRESS;
+  }
+  while (waiting && !stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMillis) <= 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    waiting = false;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One direction of a tunnel. It reads again only when pending is empty, so a slow reader holds back
+// its own sender and not the other direction.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read, but not yet taken by the socket in to
+  bool ended;           // from sent its last byte, and to has been told
+};
+
+// Moves one flow on as far as it goes without waiting. False means that a socket failed.
+bool advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Passes on the end of this direction alone. If to is gone already, the other flow notices.
+      ::shutdown(flow.to, SHUT_WR);
+      flow.ended = true;
+      return true;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+  }
+  const ssize_t sent = sendSome(flow.to, flow.pending);
+  if (sent < 0) return false;
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Copies bytes both ways until both directions have ended, a socket fails or the proxy stops. The
+// bytes in rest go upstream ahead of all that is read here.
+void pump(int client, int upstream, std::string rest, const std::atomic<bool>& stopping) {
+  Flow flows[2] = {{client, upstream, std::move(rest), false}, {upstream, client, {}, false}};
+  while (!stopping && !(flows[0].ended && flows[1].ended)) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const Flow& flow = flows[i];
+      if (flow.ended) {
+        fds[i] = {-1, 0, 0};  // poll skips a negative descriptor
+      } else if (flow.pending.empty()) {
+        fds[i] = {flow.from, POLLIN, 0};
+      } else {
+        fds[i] = {flow.to, POLLOUT, 0};
+      }
+    }
     if (::poll(fds, 2, kPollMillis) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error is read as well: recv then reports it, and the whole tunnel ends, not
-      // just one direction.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 ||
-          !sendAll(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        return;
-      }
+      // A hang-up or error counts as well: the recv or send in advance then reports it.
+      if (fds[i].revents != 0 && !advance(flows[i])) return;
     }
   }
 }
@@ -182,29 +252,30 @@
     seen_.push_back({requestLine, headerValue(head, "Proxy-Authorization")});
   }
   if (!requestLine.starts_with("CONNECT ")) {
-    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+    sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied",
+            stopping_);
     return;
   }
   if (connectStatus_ != 200) {
     sendAll(client, "HTTP/1.1 " + std::to_string(connectStatus_) +
-                        " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            stopping_);
     return;
   }
   const std::string authority = requestLine.substr(8, requestLine.rfind(' ') - 8);
   // Just the port is used: "h.example:8443" leads to 8443 on loopback. Searching from the right
   // also copes with the colons in "[::1]:9".
   const int port = std::stoi(authority.substr(authority.rfind(':') + 1));
-  const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback(port);
-  if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The bytes in rest go upstream before pump starts, as pump sees just what is still in the
-    // sockets.
-    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-  } else if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-             sendAll(upstream, rest)) {
-    pump(client, upstream, stopping_);
-  }
-  if (upstream >= 0) ::close(upstream);
+  const int upstream = connectLoopback(port, stopping_);
+  if (upstream < 0) {
+    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping_);
+    return;
+  }
+  if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_)) {
+    // pump gets rest as well, since those bytes have already left the client's socket.
+    pump(client, upstream, std::move(rest), stopping_);
+  }
+  ::close(upstream);
 }
 
 }  // namespace tockwell::testing
